With --each, the movie sync run prints every clack but no letters, so a bad sound-after-picture figure cannot be traced to its letter. Have --each also print every letter on the page with its offset and its clack's position in the file, or that no clack was near enough.

The each flag is documented as printing each clack. The letter loop ignores it: for every letter it searches clackNs for the smallest absolute difference, keeps that value in best, and pushes it into late when it is under 200 ms. The letter's own time and the clack that won are then forgotten, and a letter whose nearest clack is 200 ms or more away leaves no trace except in the count of letters. Someone who sees a single large offset cannot tell where in the movie it happens.

I extend --each rather than add another switch, because the flag already asks for per-event detail and the summary should stay short without it. Letter times are steady-clock nanoseconds, which mean little to a reader, so I print them in seconds since the first letter. To name the clack, the search has to remember its index. Walking clackNs by index gives that, and fileClacks at the same index gives the position in the sound track. This relies on clackNs holding one entry per file clack, with 0 for a missing one; the existing test on c suggests as much, but it is worth confirming where the vector is filled.

Take a first letter at 1.000 s on the clock and its nearest clack at 1.050 s. Today best becomes 50 and goes into late silently. With --each, the new code also prints the letter at 0.000 s, +50.0 ms, and the clack's place in the file. If the nearest clack is 250 ms away, the present code drops the letter without a word, whereas the new code prints that no clack lies within 200 ms.

When every entry in clackNs is 0, best stays at 1e9, so the letter counts as unpaired and the remembered index is not read. The comparison is still a strict less-than, so ties resolve to the earlier clack as before, and late receives the same values in the same order. A check should pin down that output without --each does not change, and that an offset of exactly 200 ms is reported as unpaired.

@@ -250,7 +250,7 @@
     // argv[3] is the movie file unless it is the --each switch; --each is looked for anywhere from
     // argv[2] on.
     const char* movie = argc > 3 && std::strcmp(argv[3], "--each") != 0 ? argv[3] : kGameMovie;
-    bool each = false; // each clack printed
+    bool each = false; // each clack and each letter printed
     for (int i = 2; i < argc; ++i)
         each = each || std::strcmp(argv[i], "--each") == 0;
     const std::vector<std::int16_t> track = DecodeSoundTrack(movie);
@@ -361,15 +361,25 @@
     std::vector<double> late;
     // Each letter is paired with the nearest non-zero clack time, in ms, positive when the sound
     // follows the picture; e.g. a clack at 1.050 s and a letter at 1.000 s give +50. Pairs 200 ms
-    // or more apart are dropped.
+    // or more apart are dropped from the figures; --each prints those letters too.
     for (const std::int64_t letter : letters) {
         double best = 1e9;
-        for (const std::int64_t c : clackNs) {
+        size_t nearest = 0; // the file's clack that best is measured to
+        for (size_t i = 0; i < clackNs.size(); ++i) {
+            const std::int64_t c = clackNs[i];
             if (c && std::fabs((c - letter) / 1e6) < std::fabs(best))
-                best = (c - letter) / 1e6;
-        }
-        if (std::fabs(best) < 200)
+                best = (c - letter) / 1e6, nearest = i;
+        }
+        const bool paired = std::fabs(best) < 200;
+        if (paired)
             late.push_back(best);
+        // The letter's time is counted from the first letter's.
+        const double at = (letter - letters.front()) / 1e9;
+        if (each && paired)
+            std::printf("    letter at %6.3f s: sound after it by %+6.1f ms (clack at %6.3f s in the file)\n", at, best,
+                        Ms(fileClacks[nearest].start) / 1000);
+        else if (each)
+            std::printf("    letter at %6.3f s: no clack within 200 ms\n", at);
     }
     std::printf("  letters on the page: %zu, each against its clack: ", letters.size());
     // With no letter paired, no figures are printed and the run fails.
